CreateHartreeMatrix and CreateFockMatrix reassemble the same pair integrals from the Slater tables for every occupied orbital, element by element, so their cost grows steeply with the number of orbitals. CreateHartreeMatrix also copies all three of its tables on each call. CreatePQSuperMatrix already contracts a density with the tables interval by interval, and these two functions should work at a comparable cost. J, K and `second` must keep their meaning, signs and sizes, and values may differ only by rounding. Missing multipole orders must still be rejected as today. Running on several threads, as CreatePQSuperMatrix does, is acceptable.

CreateHartreeMatrix and CreateFockMatrix both take orbital coefficients and lists of occupied orbitals, and both return an N x N matrix. Today each of them loops over the matrix elements first and over the orbitals inside that. For each orbital it runs over the basis pairs m and n and multiplies c[m] * c[n] by an integral that it assembles from the tables on the spot.

The cause of the cost is the order of these loops. The integral depends on i, j, m and n, and for exchange also on l and lp, but never on the orbital number v. Since the v loop sits outside the m and n loops, two orbitals of the same lp cause exactly the same integrals to be assembled twice. Only the coefficient product in front of them differs.

The size of this is easy to count for N = 40 and d = 3. In CreateHartreeMatrix the pairs with j from i to i + d number 40 + 39 + 38 + 37 = 154, and the banded pairs (m, n) number 268. That makes 41272 calls of HfPairIntegral per orbital, so three occupied orbitals cost 123816 calls although only 41272 of them are distinct.

CreateFockMatrix has no band in i and j, so it visits 820 pairs with j >= i. For each pair, m runs over the neighbours of j and n over those of i, which gives 36822 calls of HfExchangeSum per orbital in the same example. Each of those calls is itself a sum over multipole orders, so exchange is probably the more expensive of the two.

The smallest remedy would be to swap the loops: build the density first, then assemble each integral once. That removes the dependence on the number of orbitals but still assembles every integral element by element. HfAddDirect already computes the sum over m and n of W[m][n] R^0[i j | m n] inside the band, which is exactly the Hartree matrix once W is the weighted orbital density. HfAddExchange does the corresponding job for one order k, so I prefer to hand both functions over to these helpers.

For the direct part, one density is enough, because R^0 does not depend on lp. I sum (2 lp + 1) c[m] c[n] over the occupied orbitals into W and call HfAddDirect once with sign 1. The three SlaterTableSet copies then have no purpose, since the helper takes the order 0 tables as plain vectors.

For exchange, the weight depends on l, lp and k together, so I need one density per order. For every k up to the highest order, each lp contributes its orbital density times (2 lp + 1) times HfThreeJSquared(l, lp, k). ThreeJSymbol gives 0 outside the selection rules, so comparing the weight with 0 is enough to skip shells that do not couple. An order to which no shell contributes needs no contraction at all.

A small case shows that the weights agree. Take l = 1 and one occupied orbital in each of lp = 0 and lp = 1. The present sum gives lp = 0 the order 1 with weight 1/3, and gives lp = 1 the orders 0 and 2 with weights 3 * 1/3 = 1 and 3 * 2/15 = 0.4. The new loop goes over k = 0, 1, 2 and gives the same three weights, only grouped by order instead of by shell.

An even smaller case checks the densities. With N = 1, a single orbital with coefficient 2 and occ = {{0}}, the present CreateHartreeMatrix returns 1 * 2 * 2 = 4 times the one integral R^0. The new code stores 4 in W and multiplies it by the same integral inside the contraction. For l = 0, K also becomes 4 times that integral, with a positive sign. CreatePQSuperMatrix subtracts its exchange part, so the sign argument has to be 1 here.

The exchange helper probably fills (i, j) and (j, i) from one sum, which is valid only for a symmetric density. An orbital product satisfies this mathematically, but I also want it to hold in floating point. I therefore write factor * (cv[m] * cv[n]), so that exchanging m and n gives an identical value.

Both functions need the interval layout that CreatePQSuperMatrix sets up by hand. I move that setup into HfMakeLayout and let all three use it, so the widths and the interval count are derived in a single place. The count still comes from the A table of order 0, which means that the B and T tables must cover the same intervals, a condition that CreatePQSuperMatrix already states.

The edge cases need some care. An empty occ currently leaves K at zero without checking the orders, so CreateFockMatrix has to return before it touches A[0], which may not exist. When occ is not empty, HfRequireOrders runs with the same highest order as now and throws before any table is read. The lp loops keep both limits, occ.size() and coefs.size(), and only the length of each occ[lp] counts, as before. For N = 0 the density helper takes its pointer from data(), so it never indexes an empty vector.

Two things change for a caller. The terms are added in a different order, so the last digits of J and K can move, and a bitwise comparison with earlier output would fail. The header describes CreatePQSuperMatrix as parallel over rows, and these two functions probably inherit that through the shared helpers. I see neither as a problem, because the results keep their meaning and `second` is still N * N zeros.

The tests should compare with something that does not use this contraction. The matrices of CreateSuperMatrix are built element by element from the pair integrals, so contracting them with a closed-shell density gives an independent reference for 2 J - K. Such a test should use at least two orbitals in one lp and another shell with lp = 1, with N well above 2d + 1 so that K has elements far from the diagonal. It should also pin the zero result for an empty occ and the invalid_argument for a missing order.

@@ -3,9 +3,10 @@
  * precomputed Slater tables. CreateSuperDensity turns orbital coefficients into D1 and D2,
  * CreatePQSuperMatrix contracts these with the tables into P_l and Q_l, and CreateRSuperMatrix
  * then needs Q_l and the same densities. CreateSuperMatrix with CreateQSuperMatrix reaches the
- * same contraction through a stored matrix, while CreateHartreeMatrix and CreateFockMatrix work
- * straight from the coefficients. Nothing is kept between calls, and outputs are reset before the
- * inputs are read, so an output must not be the same vector as an input.
+ * same contraction through a stored matrix, while CreateHartreeMatrix and CreateFockMatrix build
+ * their densities from the coefficients and share the interval contraction of CreatePQSuperMatrix.
+ * Nothing is kept between calls, and outputs are reset before the inputs are read, so an output
+ * must not be the same vector as an input.
  */
 #include "atomic/hartree_fock/super_matrices.h"
 
@@ -72,6 +73,31 @@
     return (b >= 1 && b <= static_cast<long>(N)) ? b - 1 : -1;
   }
 };
+
+// The interval count comes from A0 alone; B, T and the higher orders must cover the same
+// intervals.
+HfIntervalLayout HfMakeLayout(const std::vector<double>& A0, unsigned d, unsigned N) {
+  HfIntervalLayout g;
+  g.d = d;
+  g.N = N;
+  g.width = d + 1;
+  g.width2 = g.width * g.width;
+  g.width4 = g.width2 * g.width2;
+  g.nint = static_cast<long>(A0.size() / g.width2);
+  return g;
+}
+
+// Adds factor * sum_v c_v[m] c_v[n] over the orbitals v = 0 .. count - 1 of one l' into W (N x N).
+// The product of coefficients is formed first, so W stays exactly symmetric, as HfAddExchange
+// requires.
+void HfAddOrbitalDensity(const std::vector<double>& c, size_t count, double factor, unsigned N,
+                         std::vector<double>& W) {
+  for (size_t v = 0; v < count; ++v) {
+    const double* cv = c.data() + v * N;
+    for (size_t m = 0; m < N; ++m)
+      for (size_t n = 0; n < N; ++n) W[m * N + n] += factor * (cv[m] * cv[n]);
+  }
+}
 
 // Band part sum_{m,n} W[m][n] R^0[i j | m n] for |i - j| <= d, written into `out` (N x N, only
 // the band touched) with factor `sign`.
@@ -292,15 +318,7 @@
   if (N == 0) return;
   HfRequireOrders(A, B, T, l + L);
   if (D1.size() < NN * nl || D2.size() < NN * nl) throw std::invalid_argument("CreatePQSuperMatrix: density size");
-  HfIntervalLayout g;
-  g.d = d;
-  g.N = N;
-  g.width = d + 1;
-  g.width2 = g.width * g.width;
-  g.width4 = g.width2 * g.width2;
-  // The interval count comes from A[0] alone; B, T and the higher orders must cover the same
-  // intervals.
-  g.nint = static_cast<long>(A[0].size() / g.width2);
+  const HfIntervalLayout g = HfMakeLayout(A[0], d, N);
   // Direct parts: one weighted density for every l'.
   std::vector<double> WP(NN, 0.0), WQ(NN, 0.0);
   for (size_t pq = 0; pq < NN; ++pq)
@@ -462,26 +480,15 @@
                          std::vector<double>& second) {
   J.assign(static_cast<size_t>(N) * N, 0.0);
   second.assign(J.size(), 0.0);
-  // HfPairIntegral indexes its tables by order, so each one is copied into a set whose only valid
-  // order is 0.
-  const SlaterTableSet A{A0}, B{B0}, T{T0};
-  for (unsigned i = 0; i < N; ++i)
-    for (unsigned j = i; j <= std::min(i + d, N - 1); ++j) {
-      double sum = 0.0;
-      for (unsigned lp = 0; lp < occ.size() && lp < coefs.size(); ++lp)
-        for (unsigned v = 0; v < occ[lp].size(); ++v) {
-          const double* c = &coefs[lp][static_cast<size_t>(v) * N];
-          for (unsigned m = 0; m < N; ++m)
-            for (unsigned n = m > d ? m - d : 0; n <= std::min(m + d, N - 1); ++n)
-              sum += (2.0 * lp + 1.0) * c[m] * c[n] * HfPairIntegral(i, j, m, n, A, B, T, 0, d);
-        }
-      J[static_cast<size_t>(i) * N + j] = sum;
-      J[static_cast<size_t>(j) * N + i] = sum;
-    }
-}
-
-// K has a positive sign, whereas CreatePQSuperMatrix subtracts its exchange part. It is not
-// banded, since i and j sit on different radii, so every j >= i is computed.
+  // R^0 does not depend on l', so one weighted density serves all occupied orbitals.
+  std::vector<double> W(J.size(), 0.0);
+  for (unsigned lp = 0; lp < occ.size() && lp < coefs.size(); ++lp)
+    HfAddOrbitalDensity(coefs[lp], occ[lp].size(), 2.0 * lp + 1.0, N, W);
+  HfAddDirect(HfMakeLayout(A0, d, N), A0, B0, T0, W, 1.0, J);
+}
+
+// K has a positive sign, whereas CreatePQSuperMatrix subtracts its exchange part, so the same
+// contraction is added with sign 1 here. K is not banded, since i and j sit on different radii.
 void CreateFockMatrix(unsigned l, const SlaterTableSet& A, const SlaterTableSet& B, const SlaterTableSet& T,
                       unsigned d, const std::vector<std::vector<double>>& coefs, unsigned N,
                       const std::vector<std::vector<unsigned>>& occ, std::vector<double>& K,
@@ -490,22 +497,23 @@
   second.assign(K.size(), 0.0);
   // The highest l' is occ.size() - 1. An empty list is excluded because the subtraction would wrap
   // for l = 0.
-  if (!occ.empty()) HfRequireOrders(A, B, T, l + static_cast<unsigned>(occ.size()) - 1);
-  for (unsigned i = 0; i < N; ++i)
-    for (unsigned j = i; j < N; ++j) {
-      double sum = 0.0;
-      for (unsigned lp = 0; lp < occ.size() && lp < coefs.size(); ++lp)
-        for (unsigned v = 0; v < occ[lp].size(); ++v) {
-          const double* c = &coefs[lp][static_cast<size_t>(v) * N];
-          // m must overlap j and n must overlap i for a nonzero integral. Comparing with d before
-          // subtracting keeps the unsigned lower bounds from wrapping.
-          for (unsigned m = j > d ? j - d : 0; m <= std::min(j + d, N - 1); ++m)
-            for (unsigned n = i > d ? i - d : 0; n <= std::min(i + d, N - 1); ++n)
-              sum += (2.0 * lp + 1.0) * c[m] * c[n] * HfExchangeSum(l, lp, i, n, j, m, A, B, T, d);
-        }
-      K[static_cast<size_t>(i) * N + j] = sum;
-      K[static_cast<size_t>(j) * N + i] = sum;
-    }
+  if (occ.empty()) return;
+  const unsigned kmax = l + static_cast<unsigned>(occ.size()) - 1;
+  HfRequireOrders(A, B, T, kmax);
+  const HfIntervalLayout g = HfMakeLayout(A[0], d, N);
+  // The weight depends on l, l' and k, so every order gets its own density.
+  for (unsigned k = 0; k <= kmax; ++k) {
+    std::vector<double> E(K.size(), 0.0);
+    bool any = false;
+    for (unsigned lp = 0; lp < occ.size() && lp < coefs.size(); ++lp) {
+      // Zero when l, l' and k do not couple.
+      const double c = (2.0 * lp + 1.0) * HfThreeJSquared(l, lp, k);
+      if (c == 0.0 || occ[lp].empty()) continue;
+      any = true;
+      HfAddOrbitalDensity(coefs[lp], occ[lp].size(), c, N, E);
+    }
+    if (any) HfAddExchange(g, A[k], B[k], T[k], E, 1.0, K);
+  }
 }
 
 }  // namespace HartreeFock
